At some fractional display scales, the knob of the Hear steps switch sits visibly off-centre in its track. At scale 1.75, for example, there are 4 device pixels of track above the knob and only 2 below it. The switch is drawn at the scale it is shown at, so it should look right there too. The knob should have the same gap above and below, with crisp edges, whether the switch is on or off. Its diameter may differ from the nominal size by up to one device pixel. The picture at scales 1, 1.5 and 2 must stay as it is.

Paint converts logical lengths to device pixels with the px lambda, which multiplies by scale and rounds. The track's edges are px(1) and px(15), the knob's diameter is px(10), and the knob's top is top + px(2). In logical pixels this is consistent: the track is 14 high, and 2 + 10 + 2 fills it exactly. After rounding, nothing guarantees that sum any more, because the track's edges, the gap and the diameter are each rounded separately. Any leftover pixel ends up below the knob, since only the upper gap is ever stated.

Scale 1.75 shows the error clearly. The track runs from px(1) = 2 to px(15) = 26, so it is 24 pixels high. The diameter is 17.5 rounded to 18, and the gap is 3.5 rounded to 4. The knob therefore covers 6 to 24, which leaves 4 pixels above it and 2 below. At scale 1.25 the track runs from 1 to 19, the diameter is 13 and the gap is 3. The knob covers 4 to 17, with 3 pixels above and 2 below. On a control this small, a difference of one or two pixels is noticeable.

The cause is that one of these lengths has to follow from the others instead of being rounded independently. The track's edges should stay as they are, because they are already whole pixels and give a sharp outline. That leaves the gap and the diameter. I round a single gap, computed as half of what the track's height leaves over the exact diameter 10 * scale, and then let the diameter be the height minus two gaps. The two gaps are then equal by construction, and every edge of the knob still falls on a whole pixel.

The simplest alternative is to keep px(10) and put the knob at half the remaining height without rounding. That centres it, but when the remainder is odd the knob starts on a half pixel, and FillRoundedRect promises sharp edges only on whole pixels. Another option is to keep px(2) as the gap and derive the diameter from it. At scale 1.75 that gives 24 - 8 = 16 where 17.5 is wanted, so the knob would shrink noticeably. Rounding the gap from the exact diameter keeps the error of the gap within half a pixel, and therefore the error of the diameter within one.

With the new calculation, scale 1.75 gives a gap of (24 - 17.5) / 2 = 3.25, rounded to 3, and a diameter of 18. The knob covers 5 to 23 inside the track's 2 to 26, with 3 pixels on each side. Scale 1.25 gives 2.75, rounded to 3, and a diameter of 12, so the knob covers 4 to 16 inside 1 to 19, again with 3 pixels on each side. At scale 1 the gap is 2 and the diameter 10, at scale 1.5 they are 3 and 15, and at scale 2 they are 4 and 20. Those are the values the present lines produce, so these pictures do not change.

The horizontal position has to use the same diameter. When the switch is on, the left edge is the track's right edge minus the inset minus the diameter, so a leftover px(10) there would shift the knob's right end. I therefore compute left, top and size together in one small helper, placeKnob, and let Paint draw the box it returns. The inset remains 3 logical pixels, rounded as before, so the distance to the nearer end of the track is the same as today in both states. The colours are untouched.

At extremely small scales the rounded gap can consume the whole track: at 0.1 the track is 2 pixels high, the gap rounds to 1 and the knob vanishes. The entire switch would be only about 13 pixels wide there, so I do not add a special case for it. The editor probably never goes near such a scale, but its lower limit still has to be checked.

A test can call Paint without a font, which leaves only the track and the knob to examine. At scale 1.75 with the switch off, the knob's box is 5 to 23 in both directions, so in a column through its middle, row r should match row 27 - r. The same check belongs at scale 1.25, where the mirrored row is 19 - r, and both scales should be covered in the on state too. Scales 1, 1.5 and 2 are worth pinning to the present geometry, since they must not move.

@@ -2,7 +2,8 @@
  * Mirrors one shared setting in a local flag and paints it. Refresh polls the settings' revision
  * counter and copies the value only when the count has moved; Toggle writes through user_settings
  * and then catches up with its own change. Paint depends on its arguments alone, so the owner can
- * keep the picture until either of them reports a change.
+ * keep the picture until either of them reports a change. The knob is placed from the track's rounded
+ * edges, so that it sits in the middle of the track at fractional scales too.
  */
 #include "StepHearingSwitch.h"
 
@@ -15,6 +16,27 @@
 
 uint32_t rgb(int r, int g, int b) {
     return PremultipliedPixel(255, r, g, b);
+}
+
+// The square the knob's circle fills, in device pixels.
+struct KnobBox {
+    float left;
+    float top;
+    float size;
+};
+
+// The knob of a track that starts at x = 0 and whose edges are whole device pixels already. A gap and a
+// diameter rounded each on its own need not add up to the track's height, which would put the knob off
+// centre. So only the gap is rounded, and the knob takes what two equal gaps leave.
+KnobBox placeKnob(bool on, float trackTop, float trackBottom, float trackRight, float scale) {
+    const float height = trackBottom - trackTop;
+    // The knob is 10 logical pixels across, give or take one device pixel.
+    const float gap = std::round((height - 10.f * scale) / 2.f);
+    const float size = height - 2.f * gap;
+    // At scale 1 the knob's left edge is 26 - 3 - 10 = 13 when on and 3 when off.
+    const float inset = std::round(3.f * scale);
+    const float left = on ? trackRight - inset - size : inset;
+    return {left, trackTop + gap, size};
 }
 
 } // namespace
@@ -57,15 +79,13 @@
     PixelImage image(w, h);
     if (w <= 0 || h <= 0) return image;
     const auto px = [scale](float logical) { return std::round(logical * scale); };
-    // The track, 26 x 14, and its knob.
+    // The track, 26 x 14 at scale 1, and its knob, centred between the track's rounded edges.
     const float top = px(1.f), bottom = px(15.f), right = px(26.f);
     FillRoundedRect(image, image.Bounds(), 0.f, top, right, bottom, (bottom - top) / 2.f,
                     on ? rgb(64, 196, 170) : rgb(62, 64, 68));
-    const float knob = px(10.f), inset = px(3.f);
-    // At scale 1 the knob's left edge is 26 - 3 - 10 = 13 when on and 3 when off.
-    const float knobLeft = on ? right - inset - knob : inset;
-    FillRoundedRect(image, image.Bounds(), knobLeft, top + px(2.f), knobLeft + knob, top + px(2.f) + knob,
-                    knob / 2.f, on ? rgb(245, 245, 245) : rgb(150, 154, 160));
+    const KnobBox knob = placeKnob(on, top, bottom, right, scale);
+    FillRoundedRect(image, image.Bounds(), knob.left, knob.top, knob.left + knob.size, knob.top + knob.size,
+                    knob.size / 2.f, on ? rgb(245, 245, 245) : rgb(150, 154, 160));
     if (font)
         font->RenderText(image, image.Bounds(), U"Hear steps", 11.f * scale, px(34.f), px(12.f),
                          on ? rgb(232, 234, 236) : rgb(150, 154, 160));
